The value tests say nothing about reading a number that other text follows, such as "11.16       G". Add cases that pin where the number ends, its value, and its exact decimal where one is known, so a mistake there does not reach the elements table.

The opening comment lists the checks made here: `is_number`, `number_value`, `mark_row`, `describe_marks` and `designation_number`. It does not mention `read_number`, which has a different contract. That function reads the number a text begins with, returns how many bytes it takes, stores its value, and can also give the decimal as `digits` times 10^-`places`. A mistake in the returned length or in `places` could therefore go unnoticed by these tests. That matters because the shortest text the elements table writes relies on that decimal.

I prefer a small table of written cases to another random loop. A random loop would need its own computation of `digits` and `places`, which could repeat the very mistake it should catch. The value is different, because `reference_value` already serves as an independent reference, so I compare `read_number`'s value with it over just the bytes that form the number. I use `same_double` for that, which compares the bytes of the two doubles. I also hold `number_length` to the same count, since both functions promise the length of the same leading number.

For "11.16       G" the present tests make no `read_number` check. The new case expects length 5, `digits` 1116 and `places` 2. For "-0.0004811 AU" it expects length 10, `digits` -4811 and `places` 7, which pins both the sign and the zeros after the point. "2.4e+006 km" has length 8 but no known decimal because of its exponent, and "9007199254740993" has none because it has 16 digits.

Where no decimal is known, the contract promises only a negative `places`, so I check just that and leave `digits` alone. For a text that does not begin with a number, I check the zero length and that no decimal is given, but not the value, because the contract does not clearly state it. I also leave out trailing zeros and an unfinished exponent such as "1e", where the declared contract leaves room for more than one reading. The opening comment gains a mention of `read_number` so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the value checks of record_values. is_number accepts decimals in the forms element lines
  * use, and number_value must give exactly the double strtod gives. mark_row sets one bit per value
  * field that is not a number, plus FORMULA_MARK, and describe_marks turns those bits into a note.
- * designation_number reads a bare digit string. The random inputs come from a linear congruential
+ * designation_number reads a bare digit string, and read_number the number that a longer text
+ * begins with. The random inputs come from a linear congruential
  * generator with a fixed seed, so every run checks the same texts.
  */
 #include "record_values.hpp"
@@ -82,6 +83,34 @@
     }
     // A text that is not a number gives NaN.
     EXPECT_TRUE(std::isnan(number_value("x1")));
+}
+
+// Other text may follow the number. places is -1 in the cases where no exact decimal is known: an
+// exponent, more than 15 digits, or no number at the start.
+TEST(ReadNumber, GivesTheLeadingNumberAndItsExactDecimal) {
+    const struct {
+        std::string text;
+        std::size_t length;
+        std::int64_t digits;
+        int places;
+    } cases[] = {
+        {"11.16", 5, 1116, 2},     {"11.16       G", 5, 1116, 2},    {"-0.0004811 AU", 10, -4811, 7}, {"433,", 3, 433, 0},
+        {"2.4e+006 km", 8, 0, -1}, {"9007199254740993", 16, 0, -1}, {"x1", 0, 0, -1},                {"", 0, 0, -1},
+    };
+    for (const auto& [text, length, digits, places] : cases) {
+        double value = 0;
+        exact_decimal exact;
+        EXPECT_EQ(read_number(text, value, &exact), length) << text;
+        EXPECT_EQ(number_length(text), length) << text;
+        if (length > 0) {
+            EXPECT_TRUE(same_double(value, reference_value(text.substr(0, length)))) << text;
+        }
+        EXPECT_EQ(exact.places < 0, places < 0) << text;
+        if (places >= 0) {
+            EXPECT_EQ(exact.digits, digits) << text;
+            EXPECT_EQ(int{exact.places}, places) << text;
+        }
+    }
 }
 
 // mark_row's quick test of each field agrees with is_number, on fields of every form.
